In the `ShapeBounds` tests, a case should only describe its scene. Today each of the six shape cases must also hand back a base collider pointer, some through a component lookup and some through a cast, and this hides what the case is about. The checks that measuring runs no sync and builds nothing sit inside the parameterised test, so the zero-scale test measures without them. Please simplify the cases and have both tests measure under the same world-left-alone checks. Every shape, expected value and existing check should stay as it is.

`ShapeCase::make` currently returns an `engine::Collider*`, and every case pays for that return type. Box, TurnedScaledBox and BallOnABody build an object through a scene helper and then append `GetComponent<engine::Collider>()`. The capsule, polygon and outline cases hold a pointer to the concrete collider and end with `static_cast<engine::Collider*>(c)`. That is three lookups and three casts, and none of them says anything about the shape under test.

The second awkward spot is the measuring itself. `MatchTheBuiltShapeAndTouchNothing` saves the sync counts and the body count, calls `ShapeBounds()`, and then expects both to be unchanged. That sequence depends on its order, which is why it carries a comment about `bounds()`. The zero-scale test calls `ShapeBounds()` too, but it only looks at the resulting box. A degenerate shape is a plausible place for a special path, so I want the same guarantee checked there.

For the cases, I make `make` return the `GameObject` whose collider is to be measured. The scene helpers `StaticBox` and `Ball` already return exactly that, so those two cases shrink to a single expression each. The capsule case returns `arm`, and the polygon and outline cases keep their object in `o` and return it. The lookup then happens once, in the test body, for all the parameterised cases.

A smaller alternative is to delete the casts and let `std::function` convert a `PolygonCollider*` to a `Collider*` implicitly. That would work, because the conversion is a plain derived-to-base one. However, it leaves the lookups in the other three cases, and the cases would still hand back two different kinds of thing. Returning the object gives all six the same form.

The lookup has to find the right collider. The compound is the only case where I need to think about this, because its body is a `DynamicBox` with a box collider of its own. `GetComponent` searches only the object it is called on, not its parent, and the capsule is added to `arm`. Returning `arm` therefore still measures the capsule. Returning the body instead would silently measure the box, so this is the one return value that deserves care.

For the measuring, I add `MeasureUntouched`, which takes the scene and a collider. It saves the two counts, calls `ShapeBounds()`, runs the two existing `EXPECT_EQ` checks with their messages, and returns the bounds. The ordering comment moves with it, because the order inside that function and the rule about calling it before `bounds()` are what the comment explains. Both tests then go through this one function.

The parameterised test still has to show that the counter moves on a real sync, or the equal counts would prove little. I now read `before` after the measurement and before `c->bounds()`, and keep the `EXPECT_GT`. When the measurement ran no sync, this is the same number as the one saved before it. When it did run one, the equality check in `MeasureUntouched` has already failed the test. `syncCounts()` returns a reference, but `const auto` copies the struct, so `before` does not change along with the world.

Take the outline as an example. Its object is at (5, 1) and its points run from x = -2 to 2 and from y = -1 to 0.5, so its box spans x from 3 to 7 and y from 0 to 1.5. Today the case returns an `EdgeCollider*` cast to the base class. Under the new code it returns the Track object, and the test finds the same collider on it. The measured box and the comparison with the built one are the same. For the flat box at (2, 3) with a local scale of 0 in x, the expected minimum and maximum stay (2, 3), and the test now also requires unchanged passes and body count.

That extra requirement follows from what `ShapeBounds` promises: it works from the collider's data and its object's transform and leaves physics alone. I infer that the zero-scale path keeps this promise just as the ordinary shapes do, since nothing in the declaration sets it apart. The test makes no step and calls no `bounds()` before measuring, so the counts have no other reason to move.

One small cost is that a failing count check now reports a line inside `MeasureUntouched` rather than in the test. GoogleTest still names the running test, and the parameterised names carry the case, so the failure stays easy to place. I keep the helper free of `ASSERT` macros, because they cannot be used in a function that returns a value. The comment above `ShapeCase` also has to say that an object comes back, since its present wording promises the collider.

@@ -16,30 +16,37 @@
 
 using physics_test::PhysicsScene;
 
-// make builds the objects in the given scene and returns the collider to measure. It runs no step,
-// so the shape isn't built yet when the test starts.
+// make builds the objects in the given scene and returns the one whose collider is measured. It
+// runs no step, so the shape isn't built yet when the test starts.
 struct ShapeCase {
     const char* name;
-    std::function<engine::Collider*(PhysicsScene&)> make;
+    std::function<engine::GameObject*(PhysicsScene&)> make;
 };
 // GoogleTest finds this overload by the argument's type and prints the case's name in place of its
 // raw bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
+// The collider's ShapeBounds, checked to leave the world alone. The order matters: call this before
+// bounds(), which syncs physics and would hide any work the measure did.
+engine::Bounds MeasureUntouched(const PhysicsScene& s, const engine::Collider& c) {
+    const auto before = s.world->syncCounts();
+    const int bodies = s.world->bodyCount();
+    const engine::Bounds measured = c.ShapeBounds();
+    EXPECT_EQ(s.world->syncCounts().passes, before.passes) << "no sync for the measure";
+    EXPECT_EQ(s.world->bodyCount(), bodies) << "nothing built";
+    return measured;
+}
+
 class PhysicsShapeBounds : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(PhysicsShapeBounds, MatchTheBuiltShapeAndTouchNothing) {
     PhysicsScene s;
-    engine::Collider* c = GetParam().make(s);
-    // The order matters: ShapeBounds must be called before bounds(), which syncs physics and would
-    // hide any work the first call did.
+    const engine::Collider* c = GetParam().make(s)->GetComponent<engine::Collider>();
+    const engine::Bounds measured = MeasureUntouched(s, *c);
     const auto before = s.world->syncCounts();
-    const int bodies = s.world->bodyCount();
-    const engine::Bounds measured = c->ShapeBounds();
-    EXPECT_EQ(s.world->syncCounts().passes, before.passes) << "no sync for the measure";
-    EXPECT_EQ(s.world->bodyCount(), bodies) << "nothing built";
     const engine::Bounds built = c->bounds();  // brings physics up to date
-    // Shows that the counter does move on a sync, so the equal counts above are real evidence.
+    // Shows that the counter does move on a sync, so the equal counts in MeasureUntouched are real
+    // evidence.
     EXPECT_GT(s.world->syncCounts().passes, before.passes);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(measured.min[i], built.min[i], 1e-4f) << i;
@@ -52,10 +59,7 @@
 INSTANTIATE_TEST_SUITE_P(
     , PhysicsShapeBounds,
     ::testing::Values(
-        ShapeCase{"Box",
-                  [](PhysicsScene& s) {
-                      return s.StaticBox("Box", {3.0f, -1.0f, 0.0f}, {4.0f, 0.5f, 1.0f})->GetComponent<engine::Collider>();
-                  }},
+        ShapeCase{"Box", [](PhysicsScene& s) { return s.StaticBox("Box", {3.0f, -1.0f, 0.0f}, {4.0f, 0.5f, 1.0f}); }},
         ShapeCase{"TurnedScaledBox",
                   [](PhysicsScene& s) {
                       // Turned by 30 degrees, half sizes 2 and 0.25 give a half width of 2 * 0.866
@@ -64,10 +68,9 @@
                       engine::GameObject* o = s.StaticBox("Ramp", {-2.0f, 4.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
                       o->transform().SetRotation(engine::EulerToQuat({0.0f, 0.0f, 30.0f}));
                       o->transform().SetLocalScale({4.0f, 0.5f, 1.0f});
-                      return o->GetComponent<engine::Collider>();
+                      return o;
                   }},
-        ShapeCase{"BallOnABody",
-                  [](PhysicsScene& s) { return s.Ball("Ball", {1.0f, 7.0f, 0.0f}, 0.75f)->GetComponent<engine::Collider>(); }},
+        ShapeCase{"BallOnABody", [](PhysicsScene& s) { return s.Ball("Ball", {1.0f, 7.0f, 0.0f}, 0.75f); }},
         ShapeCase{"CapsulePartOfACompound",
                   [](PhysicsScene& s) {
                       // The body's quarter turn carries the arm's local offset (1, 0, 0) to world
@@ -79,20 +82,20 @@
                       auto* c = arm->AddComponent<engine::CapsuleCollider>();
                       c->SetRadius(0.25f);
                       c->SetHeight(2.0f);
-                      return static_cast<engine::Collider*>(c);
+                      return arm;
                   }},
         ShapeCase{"Polygon",
                   [](PhysicsScene& s) {
-                      auto* c = s.Object("Wedge", {0.0f, 0.0f, 0.0f})->AddComponent<engine::PolygonCollider>();
-                      c->SetPoints({{0.0f, 0.0f}, {3.0f, 0.0f}, {0.0f, 2.0f}});
-                      return static_cast<engine::Collider*>(c);
+                      engine::GameObject* o = s.Object("Wedge", {0.0f, 0.0f, 0.0f});
+                      o->AddComponent<engine::PolygonCollider>()->SetPoints({{0.0f, 0.0f}, {3.0f, 0.0f}, {0.0f, 2.0f}});
+                      return o;
                   }},
         ShapeCase{"Outline", [](PhysicsScene& s) {
                       // Moved by the object's position, the points span x from 3 to 7 and y from 0
                       // to 1.5.
-                      auto* c = s.Object("Track", {5.0f, 1.0f, 0.0f})->AddComponent<engine::EdgeCollider>();
-                      c->SetPoints({{-2.0f, 0.0f}, {0.0f, -1.0f}, {2.0f, 0.5f}});
-                      return static_cast<engine::Collider*>(c);
+                      engine::GameObject* o = s.Object("Track", {5.0f, 1.0f, 0.0f});
+                      o->AddComponent<engine::EdgeCollider>()->SetPoints({{-2.0f, 0.0f}, {0.0f, -1.0f}, {2.0f, 0.5f}});
+                      return o;
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,7 +105,7 @@
     PhysicsScene s;
     engine::GameObject* o = s.StaticBox("Flat", {2.0f, 3.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
     o->transform().SetLocalScale({0.0f, 1.0f, 1.0f});
-    const engine::Bounds b = o->GetComponent<engine::Collider>()->ShapeBounds();
+    const engine::Bounds b = MeasureUntouched(s, *o->GetComponent<engine::Collider>());
     EXPECT_EQ(glm::vec2(b.min), glm::vec2(2.0f, 3.0f));
     EXPECT_EQ(glm::vec2(b.max), glm::vec2(2.0f, 3.0f));
 }
